The Japanese text tests spell code points in roundabout ways. Each failure message in the glyph test builds its own hexadecimal text, and the one for an empty glyph prints bare digits without saying what they are. The ideographic space that the test skips is an invisible character between quotes, and the unassigned code point in the on-screen test is written as raw UTF-8 bytes. Make these code points readable in the source, and have the glyph failure messages name characters in the usual U+FF8A form. What the existing checks accept must stay the same.

The glyph test loops over the Japanese characters and makes four checks on each one. Every failure message has to name the character, and each does so by hand with `std::hex` and `static_cast<unsigned>(c)`, and all but one with a literal prefix. The cast is needed because a `char32_t` cannot be streamed as a number directly: in C++20 that insertion into a narrow stream is deleted. So the same three pieces appear in three of the four messages, in slightly different orders, and they hide the sentence that the message is meant to say.

The repetition has already let one message drift. For the half-width katakana U+FF8A, a missing glyph is reported as "no glyph for U+ff8a", but empty coverage is reported as just "ff8a". Someone reading that second failure has to guess that it is a code point, and also that the complaint is about a glyph that draws nothing. With one function producing the name, the messages become "no glyph for U+FF8A" and "U+FF8A draws nothing", and the collision message uses the same form for both of its characters.

I put the formatting in a small function, `CodePointName`, that returns a `std::string`. A `SCOPED_TRACE` in the loop would also attach the character to every failure, but the collision message has to name a second character, `it->second`, so the formatting would still be needed in two places. A function covers both uses and lets each message read as a plain phrase. I build the string with an `std::ostringstream`, because the manipulators then act on a local stream. `std::format` would be shorter, but it depends on a fairly recent standard library, and I would have to check which ones the project supports.

The function pads to four digits and uses uppercase, which is how code points are normally written. Padding makes no difference to the characters in the loop, since the filter only admits values from 0x3000 upwards, and those already have at least four digits. It does matter for a smaller value: U+0378 would come out as "U+378" without it. A failing glyph check would not show a mistake there, so I pin the format with a short test of its own, covering one padded value, one with hexadecimal letters and one with five digits, U+1F600.

The comparison with `U'　'` is correct but hard to review. The character between the quotes is invisible, and it is easily confused with an ordinary space, so only the trailing comment tells the reader which one is meant. The filter in `JapaneseCharacters` compares with 0x3000, which is the same code point, though nothing in the source says so. A constant `kIdeographicSpace`, written as `U'\u3000'`, serves both places. It also makes clear why the skip exists: the filter uses `>=`, so the space itself is admitted to the set and the loop has to leave it out. The value is the same, so the set and the skipped character do not change.

In the on-screen test, the boxes come from `"\xCD\xB8\xCD\xB8"`, and a comment has to decode the bytes as U+0378 twice. `"\u0378\u0378"` states the code point directly. With a UTF-8 execution character set it yields the same four bytes: 0x378 splits into the bits 01101 and 111000, which gives 0xCD and 0xB8. The Japanese literals on the neighbouring lines already need that same encoding for the drawing code to decode them, so this adds no new assumption. The comment can then say why that code point is used instead of what the bytes mean.

None of the existing conditions change. The glyph index is still compared with zero, the coverage must still be non-empty and different from the box, and `seen` still rejects two characters with identical coverage. Only the text printed on failure differs, in letter case, in the prefix that was missing and in the words that now follow the empty-glyph name.

The function needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream, so both join the standard includes. Everything else stays inside this test's anonymous namespace, so no other test can come to depend on it. I name the character once at the top of each iteration, which costs one short string per character, and that is negligible next to rendering the glyph.

@@ -1,7 +1,9 @@
 // The Japanese of the dialogs, menus and message boxes comes out as real glyphs, not as the
 // font's empty boxes: these checks fail when the dialog font has no Japanese.
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,31 @@
     "DirectDraw Error －ビデオメモリが足りません　スクリーンの解像度や色数を下げてみてください",
 };
 
+// The first code point of the Japanese ranges; it draws nothing by design.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// A code point as it is usually written: "U+" and at least four uppercase hexadecimal digits.
+std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+TEST(CodePointNames, HaveAtLeastFourUppercaseDigits) {
+    EXPECT_EQ(CodePointName(U'\u0378'), "U+0378");
+    EXPECT_EQ(CodePointName(U'\uFF8A'), "U+FF8A");
+    EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
+}
+
 std::set<char32_t> JapaneseCharacters() {
     std::set<char32_t> out;
     for (const char* t : kTexts) {
         std::string_view s(t);
         for (std::size_t pos = 0; pos < s.size();) {
             char32_t c = text::DecodeUtf8(s, pos);
-            if (c >= 0x3000) out.insert(c);  // kana, kanji, full- and half-width forms
+            // Kana, kanji, full- and half-width forms.
+            if (c >= kIdeographicSpace) out.insert(c);
         }
     }
     return out;
@@ -69,16 +89,14 @@
     const std::vector<std::uint8_t> box = font->GlyphByIndex(0).coverage;
     std::map<std::vector<std::uint8_t>, char32_t> seen;
     for (char32_t c : JapaneseCharacters()) {
-        if (c == U'　') continue;  // the ideographic space draws nothing by design
-        EXPECT_NE(font->GlyphIndex(c), 0u)
-            << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+        if (c == kIdeographicSpace) continue;
+        const std::string name = CodePointName(c);
+        EXPECT_NE(font->GlyphIndex(c), 0u) << "no glyph for " << name;
         const std::vector<std::uint8_t>& coverage = font->GlyphFor(c).coverage;
-        EXPECT_FALSE(coverage.empty()) << std::hex << static_cast<unsigned>(c);
-        EXPECT_NE(coverage, box) << "U+" << std::hex << static_cast<unsigned>(c)
-                                 << " is drawn as the box";
+        EXPECT_FALSE(coverage.empty()) << name << " draws nothing";
+        EXPECT_NE(coverage, box) << name << " is drawn as the box";
         auto [it, fresh] = seen.emplace(coverage, c);
-        EXPECT_TRUE(fresh) << std::hex << "U+" << static_cast<unsigned>(c) << " looks like U+"
-                           << static_cast<unsigned>(it->second);
+        EXPECT_TRUE(fresh) << name << " looks like " << CodePointName(it->second);
     }
 }
 
@@ -99,7 +117,7 @@
     };
     const auto move = ink("移動", 0);
     const auto close = ink("閉じ", 60);
-    const auto boxes = ink("\xCD\xB8\xCD\xB8", 120);  // U+0378 twice
+    const auto boxes = ink("\u0378\u0378", 120);  // unassigned, so drawn as two boxes
     const auto blank = std::vector<COLORREF>(move.size(), platform::user::kDialogColor);
     EXPECT_NE(move, blank);
     EXPECT_NE(move, close);
